On a screen where no usable GLX FBConfig has a visual of the screen's own depth, the X11 backend ends up with no pixel formats at all, so no window can get an OpenGL context. When that happens, it should offer the formats of the deepest other visual depth below 32 bits that has any. Screens that already have formats at their own depth must keep exactly the same list.

Today `loadPixelFormats` reads the screen's depth with `DefaultDepth` and passes it to `describeConfig`, which rejects a config as soon as `visual->second` differs from that depth. There is no second attempt. If a driver only offers window-capable RGBA configs on visuals of some other depth, every entry of `usable` stays 0 and no format is recorded. The format choice then has nothing to pick from and returns 0, even though the driver could render to one of the other visuals.

The strict test exists for a good reason: a 32-bit ARGB visual makes the window see-through under a compositing manager wherever alpha is below 1. I therefore don't want to loosen it in general, because that would add formats on ordinary screens, shift their 1-based indices and possibly change which one is chosen. Instead, the other depths become a last resort, tried only when the first pass finds nothing, and depth 32 stays out of it. If a driver has configs on 32-bit visuals alone, the list remains empty, as it is now. Falling back should work for the window itself, since GL draws into a child window that has the pixel format's own visual, so that depth need not match the top-level window's.

For the order I take the deepest remaining depth first, because it loses the least colour, and stop at the first depth that yields a format. Mixing several depths in one list would only make the choice harder to predict. The depths come from `visualDepths`, which is already filled, so no further server request is needed. The map holds one entry per visual, so the same depth turns up many times and has to be reduced to distinct values. The extra passes can run on the calling thread after the helpers are joined: most configs fail at the visual test, and this path is rare. Joining first also matters for safety, because `describePart` captures the depth by reference and the helpers must be finished before it changes.

Take a 16-bit screen with visuals of depth 16, 24 and 32, where the configs only use the 24-bit and 32-bit ones. At present all of them are rejected and the list is empty. With the fallback, the first pass finds nothing, the only candidate is 24, and the 24-bit configs that pass the remaining checks become formats in the server's order. On a 24-bit screen with at least one usable 24-bit config, the first pass succeeds, the fallback is skipped and the result is what it is today.

The parameter of `describeConfig` no longer always means the screen's depth, so its name and comments have to follow. A test needs an X server whose GLX configs miss the root depth, which may be hard to arrange. It should pin down that formats appear there and that none sits on a 32-bit visual. On a normal screen, the number and order of formats should stay unchanged.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The pixel format of one FBConfig, or false where it is none: no visual of the screen's depth,
+// The pixel format of one FBConfig, or false where it is none: no visual of the wanted depth,
 // not RGBA, not for windows, not X-renderable or not true/direct colour.
 bool describeConfig(Display* display, GLXFBConfig config, const std::unordered_map<VisualID, int>& visualDepths,
-                    int screenDepth, PixelFormatInfo& info) {
+                    int wantedDepth, PixelFormatInfo& info) {
     // Each attribute query searches the GL library's list of configs for this one, so the test
     // that rules out most configs goes first: the visual (most configs have none, or one of
     // another depth).
@@ -38,9 +38,9 @@
     if (visualId == 0) return false;
     // Visuals deeper than the screen's (32-bit ARGB) make the window see-through under a
     // compositing window manager wherever alpha is below 1; the screen's depth is what a
-    // Win32 window gets.
+    // Win32 window gets, so loadPixelFormats asks for that one first.
     const auto visual = visualDepths.find(VisualID(visualId));
-    if (visual == visualDepths.end() || visual->second != screenDepth) return false;
+    if (visual == visualDepths.end() || visual->second != wantedDepth) return false;
     if (!(get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) || !(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT)) return false;
     if (!get(GLX_X_RENDERABLE)) return false;
     int visualType = get(GLX_X_VISUAL_TYPE);
@@ -75,7 +75,7 @@
             XFree(visuals);
         }
     }
-    const int screenDepth = DefaultDepth(display_, screen_);
+    int depth = DefaultDepth(display_, screen_);  // another one below if no config has the screen's
     // A server lists hundreds of configs (840 under Xvfb with llvmpipe) and each of the thousands
     // of attribute queries walks the library's list of them: the configs are described in parts
     // on a few threads. The queries read only that list, which nothing changes any more, and ask
@@ -84,7 +84,7 @@
     std::vector<char> usable(static_cast<std::size_t>(count), 0);
     auto describePart = [&](int begin, int end) {
         for (int i = begin; i < end; ++i)
-            usable[std::size_t(i)] = describeConfig(display_, configs[i], visualDepths, screenDepth, infos[std::size_t(i)]);
+            usable[std::size_t(i)] = describeConfig(display_, configs[i], visualDepths, depth, infos[std::size_t(i)]);
     };
     const int parts = count < 64 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> helpers;
@@ -100,6 +100,22 @@
     }
     describePart(begin, count);
     for (std::thread& helper : helpers) helper.join();
+    // No format at the screen's depth: those of the deepest other depth that has any, rather than
+    // no GL at all (the GL child window may differ in depth from its parent). 32-bit visuals stay
+    // out: their alpha would make the window see-through.
+    auto anyUsable = [&] { return std::find(usable.begin(), usable.end(), char(1)) != usable.end(); };
+    if (!anyUsable()) {
+        std::vector<int> otherDepths;
+        for (const auto& visual : visualDepths)
+            if (visual.second != depth && visual.second < 32) otherDepths.push_back(visual.second);
+        std::sort(otherDepths.rbegin(), otherDepths.rend());  // deepest first
+        otherDepths.erase(std::unique(otherDepths.begin(), otherDepths.end()), otherDepths.end());
+        for (int other : otherDepths) {
+            depth = other;
+            describePart(0, count);
+            if (anyUsable()) break;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         if (!usable[std::size_t(i)]) continue;
         PixelFormatInfo& info = infos[std::size_t(i)];
